Bias-field correction of a large volume needs more memory than the computation calls for. Correct keeps the full-resolution foreground mask and the reconstructed vector field alive until it returns, although neither is used once the log field exists. They therefore add to the peak, which comes when the input is divided by the field. Please have the working images of each stage released as soon as that stage is over. The corrected image, the log bias field, the progress shares, and the exceptions with their messages must stay exactly as they are today.

Correct is one long function body that does four jobs in sequence: it builds an Otsu foreground mask, fits the log field with the N4 filter, reconstructs that field at full resolution, and divides the input by its exponential. All the filters are local smart pointers in the same scope. An ITK filter keeps its output until the filter is destroyed or is told to release it, so everything an early job allocates is still there when the last job runs.

Two of those leftovers have the size of the input. The first is the output of otsu, which is computed on the unshrunk input and only then passed to maskShrinker. It costs one byte per voxel, because MaskType holds unsigned char. The second is field, the reconstructed image that feeds component. Its pixels are vectors with a single real component, so probably four bytes per voxel. Once component has run, the scalar copy in m_logBiasField carries the same numbers and field has no further reader.

The peak falls in the division. At that moment the log field, its exponential and the corrected image are all needed, and each is a float image, which makes 12 bytes per voxel on top of the input. The mask and the vector field raise that to 17. Take an input of 256 x 256 x 176 voxels, which is 11,534,336 voxels. Under the present lines these images hold about 187 MiB during the division. Without the two leftovers they hold 132 MiB, so 55 MiB is kept for nothing.

The cause is scope rather than any single filter setting, so I solve it with scope. Each job becomes a function in the anonymous namespace, and it returns only the image that the next job needs. ShrunkForeground returns the shrunk mask, FitLogField returns the control point lattice, ReconstructLogField returns the log field, and DivideByField returns the corrected image. When a function returns, its filters and their other outputs go with it, and later additions to a job follow the same rule without extra care.

A smaller alternative would be ReleaseDataFlagOn on otsu plus setting both field and component, which holds field as its input, to null after m_logBiasField has been taken from component. That covers today's two images, but it leaves the lifetimes to be managed by hand in a long body, where the next full-resolution intermediate can easily be forgotten. Nested braces inside Correct would also work, but they need variables declared ahead of each block to carry the results out. Functions say the same thing through their signatures.

I also considered removing the exponential image, for instance by multiplying the input by the exponential of the negated log field in one pass. That would save four more bytes per voxel, but it changes the rounding of the corrected image, and the results have to stay identical. So DivideByField keeps the same exponential and divide filters. Both still have InPlaceOff, because the log field has to stay readable and the input belongs to the caller.

An image that leaves a function must not depend on the filter that made it. The shrunk mask and the log field are therefore disconnected from their pipelines before they are returned, as the present code already does for m_logBiasField. The lattice is different: corrector hands it out as a raw const pointer and owns it. FitLogField returns a Lattice::ConstPointer, which takes its own reference before corrector is destroyed. Returning the raw pointer would leave it dangling.

Two small results stay alive in Correct during the later steps: the shrunk mask and the lattice. For the 256 x 256 x 176 example the shrunk mask has 64 x 64 x 44 voxels, which is 180,224 bytes. With spline order 3 and 4 fitting levels the finest mesh has 11 control points per axis, so the lattice has 1,331 points. Neither is worth special handling beside full-resolution images.

The observer on corrector needs attention, because its lambda captures this and calls m_progress. A free function has no this, so FitLogField takes the callback by const reference and the lambda captures that reference. The reference points to the member of the object whose Correct is running, and corrector dies inside FitLogField, so the lambda cannot outlive it. The formula is untouched: at level 1 with 50 elapsed iterations, 100 iterations per level and 4 levels, the share is 150 / 400 = 0.375 under both the present and the new lines.

The order of work changes in one place. Today the input image is shrunk before the Otsu mask is computed. In the new arrangement the mask comes first, and the image is shrunk inside FitLogField, next to the filter that consumes it. The two operations both read the input and neither reads the other's result, so the order has no effect on the numbers. It also means that the full-resolution mask is already gone when the fit starts, so it no longer adds to whatever the fit itself allocates.

Failure behaviour has to survive the move as well. The fit still turns a toolkit exception into the same std::runtime_error, and a null or empty lattice still raises the message about no foreground above the Otsu threshold. Correct assigns m_logBiasField only from a completed reconstruction, so a failed fit leaves it as the start of Correct set it. The argument checks remain at the head of Correct, so they still run before any of this work begins.

The public interface stays as it is. BiasFieldCorrection.cpp and PreprocessingPipelineClass.cpp both call Correct with one image and take back a pointer, and that continues to work without any change on their side. The helpers are declared above Correct and defined below it, so the member function reads as a four-line summary with the details following. The class constants ShrinkFactor, HistogramBins and ConvergenceThreshold, and the function CoarsestControlPoints, are public, so the free functions can use them with the class name in front.

The existing tests of the corrected image, of a null input and of a small stack should hold as they stand, and they are the main protection against an accidental change of numbers. A useful addition would compare the input divided by the exponential of LogBiasField with the returned image, voxel by voxel. It would also be worth checking that LogBiasField is still readable after the correction object has returned its image, since the log field now crosses a function boundary.

I would not try to pin the memory saving in a unit test, because process memory is a poor thing to assert on across platforms. The saving follows from the lifetimes: no smart pointer to the full-resolution mask or to the vector field exists once the function that made it has returned. What remains to be checked by measurement is how much of its working memory the N4 filter keeps after Update. If it keeps any, destroying corrector before the reconstruction frees that too.

@@ -19,6 +19,17 @@
 using ImageType = N3BiasFieldCorrection::ImageType;
 using MaskType = itk::Image<unsigned char, 3>;
 using CorrectionFilter = itk::N4BiasFieldCorrectionImageFilter<ImageType, MaskType, ImageType>;
+using Lattice = CorrectionFilter::BiasFieldControlPointLatticeType;
+
+// The steps of Correct, in order. Each holds its filters and working images
+// only while it runs and hands on nothing but the image it returns: at full
+// resolution, what one step leaves behind would add to the peak of the next.
+MaskType::Pointer ShrunkForeground(const ImageType::Pointer& input, unsigned int otsuBins);
+Lattice::ConstPointer FitLogField(const ImageType::Pointer& input, const MaskType::Pointer& mask,
+                                  const BiasCorrectionParameters& fit, const std::function<void(double)>& progress);
+ImageType::Pointer ReconstructLogField(const Lattice::ConstPointer& lattice, unsigned int splineOrder,
+                                       const ImageType::Pointer& input);
+ImageType::Pointer DivideByField(const ImageType::Pointer& input, const ImageType::Pointer& logField);
 } // namespace
 
 N3BiasFieldCorrection::ImageType::Pointer N3BiasFieldCorrection::Correct(const ImageType::Pointer& input)
@@ -43,39 +54,59 @@
                                   " voxels along every axis, so a single slice or a thin stack cannot be corrected");
     }
   }
-  const auto splineOrder = static_cast<unsigned int>(m_fit.splineOrder);
-  const auto fittingLevels = static_cast<unsigned int>(m_fit.fittingLevels);
-  const auto maximumIterations = static_cast<unsigned int>(m_fit.maxIterations);
+  const MaskType::Pointer mask = ShrunkForeground(input, static_cast<unsigned int>(m_fit.otsuBins));
+  const Lattice::ConstPointer lattice = FitLogField(input, mask, m_fit, m_progress);
+  m_logBiasField = ReconstructLogField(lattice, static_cast<unsigned int>(m_fit.splineOrder), input);
+  return DivideByField(input, m_logBiasField);
+}
 
-  auto shrinker = itk::ShrinkImageFilter<ImageType, ImageType>::New();
-  shrinker->SetInput(input);
-  shrinker->SetShrinkFactors(ShrinkFactor);
-  shrinker->Update();
-
+namespace
+{
+// The foreground mask, found at full resolution and shrunk like the image.
+MaskType::Pointer ShrunkForeground(const ImageType::Pointer& input, unsigned int otsuBins)
+{
   // Foreground is what lies above the Otsu threshold: the values up to it are
   // "inside" the threshold's range and get 0.
   auto otsu = itk::OtsuThresholdImageFilter<ImageType, MaskType>::New();
   otsu->SetInput(input);
-  otsu->SetNumberOfHistogramBins(static_cast<unsigned int>(m_fit.otsuBins));
+  otsu->SetNumberOfHistogramBins(otsuBins);
   otsu->SetInsideValue(0);
   otsu->SetOutsideValue(1);
   auto maskShrinker = itk::ShrinkImageFilter<MaskType, MaskType>::New();
   maskShrinker->SetInput(otsu->GetOutput());
-  maskShrinker->SetShrinkFactors(ShrinkFactor);
+  maskShrinker->SetShrinkFactors(N3BiasFieldCorrection::ShrinkFactor);
   maskShrinker->Update();
+  MaskType::Pointer mask = maskShrinker->GetOutput();
+  mask->DisconnectPipeline();
+  return mask;
+}
+
+// The control points of the log field, fitted on the shrunk image inside the
+// shrunk mask. Throws std::runtime_error when there is no usable fit.
+Lattice::ConstPointer FitLogField(const ImageType::Pointer& input, const MaskType::Pointer& mask,
+                                  const BiasCorrectionParameters& fit, const std::function<void(double)>& progress)
+{
+  const auto splineOrder = static_cast<unsigned int>(fit.splineOrder);
+  const auto fittingLevels = static_cast<unsigned int>(fit.fittingLevels);
+  const auto maximumIterations = static_cast<unsigned int>(fit.maxIterations);
+
+  auto shrinker = itk::ShrinkImageFilter<ImageType, ImageType>::New();
+  shrinker->SetInput(input);
+  shrinker->SetShrinkFactors(N3BiasFieldCorrection::ShrinkFactor);
+  shrinker->Update();
 
   auto corrector = CorrectionFilter::New();
   corrector->SetInput(shrinker->GetOutput());
-  corrector->SetMaskImage(maskShrinker->GetOutput());
+  corrector->SetMaskImage(mask);
   corrector->SetMaskLabel(1);
-  corrector->SetNumberOfHistogramBins(HistogramBins);
-  corrector->SetWienerFilterNoise(m_fit.filterNoise);
-  corrector->SetBiasFieldFullWidthAtHalfMaximum(m_fit.fwhm);
-  corrector->SetConvergenceThreshold(ConvergenceThreshold);
+  corrector->SetNumberOfHistogramBins(N3BiasFieldCorrection::HistogramBins);
+  corrector->SetWienerFilterNoise(fit.filterNoise);
+  corrector->SetBiasFieldFullWidthAtHalfMaximum(fit.fwhm);
+  corrector->SetConvergenceThreshold(N3BiasFieldCorrection::ConvergenceThreshold);
   corrector->SetSplineOrder(splineOrder);
   // The mesh must hold more control points than the spline order.
   CorrectionFilter::ArrayType controlPoints;
-  controlPoints.Fill(CoarsestControlPoints(splineOrder));
+  controlPoints.Fill(N3BiasFieldCorrection::CoarsestControlPoints(splineOrder));
   corrector->SetNumberOfControlPoints(controlPoints);
   CorrectionFilter::ArrayType levels;
   levels.Fill(fittingLevels);
@@ -83,7 +114,7 @@
   CorrectionFilter::VariableSizeArrayType iterations(fittingLevels);
   iterations.Fill(maximumIterations);
   corrector->SetMaximumNumberOfIterations(iterations);
-  if (m_progress)
+  if (progress)
   {
     // The filter announces each iteration of each fitting level (its own
     // progress moves only at the start and the end): the share is the
@@ -92,11 +123,11 @@
     const double perLevel = maximumIterations;
     const double total = perLevel * fittingLevels;
     corrector->AddObserver(itk::IterationEvent(),
-                           [this, perLevel, total, filter = corrector.GetPointer()](const itk::EventObject&)
+                           [&progress, perLevel, total, filter = corrector.GetPointer()](const itk::EventObject&)
                            {
                              const double done = static_cast<double>(filter->GetCurrentLevel()) * perLevel +
                                                  static_cast<double>(filter->GetElapsedIterations());
-                             m_progress(std::min(1.0, done / total));
+                             progress(std::min(1.0, done / total));
                            });
   }
   try
@@ -116,7 +147,15 @@
     throw std::runtime_error("The bias field could not be estimated (no foreground above the Otsu threshold).");
   }
 
-  using Lattice = CorrectionFilter::BiasFieldControlPointLatticeType;
+  // The returned pointer takes its own reference: the lattice outlives the
+  // filter that owns it here.
+  return lattice;
+}
+
+// The log field on the input's grid, from its control points.
+ImageType::Pointer ReconstructLogField(const Lattice::ConstPointer& lattice, unsigned int splineOrder,
+                                       const ImageType::Pointer& input)
+{
   using FieldReconstruction = itk::BSplineControlPointImageFilter<Lattice, CorrectionFilter::ScalarImageType>;
   auto reconstruction = FieldReconstruction::New();
   reconstruction->SetInput(lattice);
@@ -136,11 +175,16 @@
   component->SetInput(field);
   component->SetIndex(0);
   component->Update();
-  m_logBiasField = component->GetOutput();
-  m_logBiasField->DisconnectPipeline();
+  ImageType::Pointer logField = component->GetOutput();
+  logField->DisconnectPipeline();
+  return logField;
+}
 
+// A new image: the input over the exponential of the log field.
+ImageType::Pointer DivideByField(const ImageType::Pointer& input, const ImageType::Pointer& logField)
+{
   auto exponential = itk::ExpImageFilter<ImageType, ImageType>::New();
-  exponential->SetInput(m_logBiasField);
+  exponential->SetInput(logField);
   exponential->InPlaceOff(); // the log field stays readable
   auto divider = itk::DivideImageFilter<ImageType, ImageType, ImageType>::New();
   divider->SetInput1(input);
@@ -151,3 +195,4 @@
   corrected->DisconnectPipeline();
   return corrected;
 }
+} // namespace
